The progress texts depend on a rule that nothing enforces: the fixed phase word stands before the colon and the figures follow it, because CProgressLine takes a changed word for a new phase and draws at once. Today each function spells out its own word and colon, so a slip in one of them would compile and force a draw at each update. Singular and plural wording and the search for a path's last level are also written twice. State each of these rules once, and make a bad phase word fail the build. The resulting texts must stay exactly as they are.

The file comment states the contract that matters here: CProgressLine compares the part before the colon, treats a difference as a new phase and draws it at once. So the part before the colon has to stay constant while a phase runs. At the moment that holds only because each string literal happens to be written correctly. Collecting, CompressingFiles and both overloads of WritingFiles each start with their own literal, such as "collecting: " or "writing files: ", and nothing ties those literals to the comment.

The failure would be quiet. If somebody reworded the restore text to "writing 3/12 files: ", it would compile and read well, but the part before the colon would change with each file written. By the file's own comment, that forces a draw at each update. A reviewer would have to remember the comment to catch it. I want the compiler to catch a phase word that contains a digit or a colon, and I want the colon itself to be added in one place.

Two smaller rules are duplicated in the same way. SizeText chooses between " byte" and " bytes", and Collecting chooses between " file, " and " files, ", each with its own comparison against 1. LastLevel and LastLevelOf both search for the last of the two slashes and take what follows it. Apart from LastLevel's pointer parameter and its null check, they differ only in what they return: LastLevel passes the name through Visible, while LastLevelOf hands back raw UTF-16, because CProgressLine::Show applies Visible itself. That difference is deliberate and has to survive, but the search does not need two copies.

For the phases I use a scoped enum, Phase, and a table, kPhaseWords, whose length comes from the enum's final kCount enumerator. InPhase takes a Phase and the rest of the text, and joins the word, the colon with its space, and the rest. A constexpr function walks the table and a static_assert requires it to succeed. It rejects an empty word, a word with a colon or a digit, and a word that appears twice. The empty case matters because an enumerator without a word leaves a default string_view at the end of the table, and the build then stops. The duplicate case matters because two phases with one word look the same to the comparison before the colon, so the change between them would not be noticed.

A simpler option is a helper that takes the word as a string_view, with a separate constant and assertion for each word. I decide against it because a new caller could pass any string at all, even one assembled from figures, and the assertion would be easy to leave out. With the enum as the parameter, the only words that reach InPhase are the ones in the checked table. A runtime check would be weaker still, since it would report a programming mistake only when that phase happens to run.

The compressing entry reuses kCompressing, which the header already declares as "compressing", so this word gets no second spelling. The enumerator Phase::kCompressing has the same name, but the enum is scoped, so the unqualified name in the table still refers to the header's constant. Adding stays outside the scheme: its text is "adding " and a name, with no colon, and giving it one would change what people read.

Counted takes over the singular and plural wording, appending an "s" unless the count is exactly 1. Both nouns in use, "byte" and "file", form their plural that way, so I do not need a parameter for irregular nouns. Zero takes the plural, as both present comparisons already have it. LastLevelView holds the slash search and returns a view into its argument. Both users consume that view while the path is still alive: LastLevel passes it straight to Visible, and LastLevelOf copies it into a new string before returning.

Two inputs show that the results do not move. Collecting(1, 640) gives "collecting: 1 file, 640 bytes" today. With the new code, Counted yields "1 file" and "640 bytes", and InPhase puts "collecting: " in front, which gives the same text. WritingFiles(3, 12, 1) gives "writing files: 3/12, 1 byte" both before and after. For names, LastLevelOf(u"docs\\a.txt") returns "a.txt" either way, a path without a separator comes back whole, and a path that ends in a separator gives an empty name. The null check in LastLevel has to stay ahead of the conversion to a view, because building a view from a null pointer is undefined.

The function signatures stay the same. The feeds in pipeline_feeds.cpp pass the count text and the result of LastLevelOf to Show as separate arguments, and that works as before. The file comment needs a further sentence, so that a reader who learns the rule also learns where it is kept. The comment above LastLevelOf, about returning the raw name, stays true.

Tests should pin the full texts rather than fragments: Collecting with 0, 1 and 2 files, SizeText at 0, 1 and 999 bytes, and both WritingFiles overloads. It is also worth comparing the part before the colon across two calls with different figures, since that is the property CProgressLine relies on. For the names, the useful cases are a backslash path, a slash path, a bare name, a trailing separator and, for Adding, a null path. The table check needs no test of its own, because a violation already stops the build.

@@ -2,7 +2,8 @@
  * Builds the texts that CProgressLine shows: phases with their counts, sizes, last path levels and
  * failure words. In a counted phase the fixed word comes first and the figures follow a colon,
  * because CProgressLine compares the part before the colon to detect a new phase and draw it at
- * once. Figures placed before the colon would force a draw at each update.
+ * once. Figures placed before the colon would force a draw at each update. InPhase puts the word and
+ * the colon in front, and the build fails when a word in kPhaseWords breaks this rule.
  */
 #include "cli/progress_words.h"
 
@@ -18,12 +19,16 @@
 namespace vorpa::cli::progress_words {
 namespace {
 
+// What follows the last slash of either kind; the whole path when it holds none.
+std::u16string_view LastLevelView(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"/\\");
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string LastLevel(const char16_t* path) {
   // A null path gives an empty name, as does a path that ends in a separator.
   if (path == nullptr) return {};
-  std::u16string_view text(path);
-  const std::size_t slash = text.find_last_of(u"/\\");
-  return Visible(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
+  return Visible(LastLevelView(path));
 }
 
 // The library's German failure texts and the tool's words for them.
@@ -38,13 +43,42 @@
     {progress_texts::kUnpackError, "decompressing failed"},
 }};
 
+// The phases whose texts have a colon, and their fixed words in the same order.
+enum class Phase { kCollecting, kCompressing, kWritingFiles, kCount };
+constexpr std::array<std::string_view, static_cast<std::size_t>(Phase::kCount)> kPhaseWords{
+    "collecting", kCompressing, "writing files"};
+
+// Whether each phase has a word of its own that holds neither a colon nor a figure.
+constexpr bool ArePhaseWordsFixed() {
+  for (std::size_t i = 0; i < kPhaseWords.size(); ++i) {
+    if (kPhaseWords[i].empty()) return false;
+    if (kPhaseWords[i].find_first_of(":0123456789") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPhaseWords[j] == kPhaseWords[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePhaseWordsFixed(), "a phase needs its own word, without colon or figures");
+
+// "WORD: REST", the shape by which CProgressLine tells the phases apart.
+std::string InPhase(Phase phase, const std::string& rest) {
+  std::string text(kPhaseWords[static_cast<std::size_t>(phase)]);
+  return text + ": " + rest;
+}
+
+// "1 file", "2 files": any count but one takes the plural.
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string SizeText(std::uint64_t bytes) {
   constexpr std::array<const char*, 4> kUnits{"kB", "MB", "GB", "TB"};
   // Below 1000 the count is exact, which also leaves at least one whole unit for the division
   // below.
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1000) return Counted(bytes, "byte");
   std::uint64_t scale = 1000;
   std::size_t unit = 0;
   // Stops at the last unit, so larger sizes stay in TB: 5,000 TB reads "5000.0 TB".
@@ -58,29 +92,29 @@
 }
 
 std::string Collecting(std::uint64_t files, std::uint64_t bytes) {
-  return "collecting: " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-         SizeText(bytes);
+  return InPhase(Phase::kCollecting, Counted(files, "file") + ", " + SizeText(bytes));
 }
 
 std::string CompressingFiles(std::uint64_t stored) {
-  return "compressing: " + std::to_string(stored) + " stored";
+  return InPhase(Phase::kCompressing, std::to_string(stored) + " stored");
 }
 
 std::string WritingFiles(std::uint64_t written, std::uint64_t count, std::uint64_t bytes) {
-  return "writing files: " + std::to_string(written) + "/" + std::to_string(count) + ", " +
-         SizeText(bytes);
+  return InPhase(Phase::kWritingFiles, std::to_string(written) + "/" + std::to_string(count) +
+                                           ", " + SizeText(bytes));
 }
 
 // Returns the raw UTF-16 name, unlike LastLevel, since CProgressLine::Show applies Visible to its
 // item itself.
 std::u16string LastLevelOf(const std::u16string& path) {
-  const std::size_t slash = path.find_last_of(u"/\\");
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  return std::u16string(LastLevelView(path));
 }
 
 std::string Adding(const char16_t* path) { return "adding " + LastLevel(path); }
 
-std::string WritingFiles(const char16_t* path) { return "writing files: " + LastLevel(path); }
+std::string WritingFiles(const char16_t* path) {
+  return InPhase(Phase::kWritingFiles, LastLevel(path));
+}
 
 std::string FailureWords(platform::WParam wParam) {
   const std::u16string text = progress_texts::ErrorText(wParam);
